The screen test checks both presentation paths, the window surface and the streaming texture, but only in a window of exactly 640x480. There the picture fills the window, so a picture drawn off centre, a changed area sent to the wrong place or a bar that is not black would go unnoticed in a larger window. Please run the same checks for both paths in a window somewhat larger than the picture as well, resized from outside the program, and expect the picture centred with black bars around it. The existing cases should keep their names and their checks.

The fixture's parameter is a bare `Presentation`. `SetUp` opens the window with it and finds the matching X window, and `ExpectWindowShows` then compares a grab of that window with the picture it is given. Nothing in the fixture changes the window's size, and the expected picture reaches `FirstDifference` as it is. The pictures passed in are 640x480, so the test can only pass while the window is 640x480 too.

That size hides a whole class of mistakes. When the picture fills the window, its top left corner is the window's top left corner, and any offset the program adds for bars is zero. A path that forgets the offset when it sends a changed area gives the right pixels at 640x480 and wrong ones in a larger window. The window is documented as centring the picture with black bars, and this test already reads real pixels back from the X server, so it is the right place to pin that down for both paths.

I want the window size to be part of the test parameter rather than write a second test body. The existing body already covers what matters: a full picture, a `Present` with nothing changed, a partial change, and the console report. Running it again at another size checks all of these with bars, and a copied body would have to be kept in step by hand. So the parameter becomes a small struct, `ScreenCase`, with the path, the width and the height.

For the larger size I choose 700x520. The picture still fits only at scale 1, because scale 2 would need 1280x960. The spare 60 columns and 40 rows divide evenly, giving bars of 30 pixels at each side and 20 above and below. The even split means the test does not depend on how an odd spare pixel is rounded. The two offsets also differ, so swapping x and y would show up.

The expected window comes from a new helper, `WithBars`, which places the picture in the centre of a black one. I call it inside `ExpectWindowShows`, so the test body keeps describing 640x480 pictures and the report is still drawn with `DrawConsoleText` in picture coordinates. Adding the bars in `Expected` would be worse: the report would then be drawn into the window's corner instead of the picture's. For a 640x480 case both offsets are 0 and the helper returns an equal picture, so the comparison there is the same as today.

Two pixels make this concrete. At the first check the pixel at x 8, y 0 has index 1, which must show as 0000AA. At 640x480 it is expected at window position 8, 0, under the present lines and the new ones alike. At 700x520 the present lines would compare a 700x520 grab with a 640x480 picture and could never match. The new lines expect that colour at 38, 20 and black across the twenty rows above it.

The partial change is the more telling case. The test sets the picture's last pixel, at 639, 479, to index 9, which must show as 5555FF. In the larger window it has to appear at 669, 499. By then the resize has already been handled, because the first `ExpectWindowShows` has passed, so it is `Present` itself that must put the changed area past the bars. The band filled from 200 to 450 on rows 100 to 140 must likewise appear from 230 to 480 on rows 120 to 160.

The resize goes through a separate X connection with `XResizeWindow`, rather than through `SDL_SetWindowSize`. That is how a resize by a window manager arrives: SDL learns of it from the server and passes it on as window events, which the test hands to `HandleWindowEvent`. Calling SDL directly would change SDL's own record first and need not produce the same events. `XCloseDisplay` syncs the connection before closing it, so the request has reached the server when `ResizeWindow` returns.

I do not need a separate wait after the resize. `ExpectWindowShows` already polls events, passes the window events on, and grabs again until the picture matches or the deadline passes. The first `Present` may therefore run before the program has heard of the new size. That is harmless, because handling the resize should send the whole picture again with the new layout, and the loop waits for that. If the program never reacts, the loop ends with the usual description of the difference.

The screen must have room for the larger window, since the grab reads the root window's pixels and a rectangle reaching past the screen would probably end in an X error instead of a readable failure. Before it resizes, `ResizeWindow` therefore asserts that the window's present position plus the new size stays within the screen. A window centred on an 800x600 screen starts at 80, 60 and would end at 780, 580, so even a modest test display should be enough. The size of the display the tests run on still has to be checked.

The 640x480 cases skip the resize entirely, so their setup takes the same steps as now. Their names must survive too, in case someone filters on them. The name function keeps `Texture` and `WindowSurface` for them and appends `WithBars` for the larger size. It has to return a `std::string` now, because the name is put together from two parts. `ScreenCase` also gets its own `PrintTo`, so that a failure states the path and the size; it hands the path to the existing `PrintTo` for `Presentation`, which the check on `Path()` still uses.

I leave two sizes out. A window large enough for scale 2 needs at least 1280x960, which a test display may well not offer. A window smaller than the picture is a different question, about which part of the picture remains visible, and it would need its own expected picture instead of one with bars. The bars at scale 1 cover the offset in each path, which is what this test lacks.

@@ -1,5 +1,7 @@
 // The two ways the picture reaches the window, each checked on the X server's screen: the window
 // surface that X11 offers, and the streaming texture used where a window surface is refused.
+// Each is checked in a window of the picture's own size and in a larger one, where black bars
+// surround the picture.
 #include "platform/sdl/window.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,22 @@
 
 constexpr int kWaitSeconds = 10;
 
+// Larger than the picture but too small for scale 2: bars of 30 pixels at the sides, 20 above and
+// below.
+constexpr int kLargerWidth = 700;
+constexpr int kLargerHeight = 520;
+
+// One way to the window, and the size the window has while the picture is checked.
+struct ScreenCase {
+  Presentation path;
+  int width, height;
+};
+
+void PrintTo(const ScreenCase& screen_case, std::ostream* out) {
+  PrintTo(screen_case.path, out);
+  *out << " at " << screen_case.width << "x" << screen_case.height;
+}
+
 RgbPicture Expected(const Surface& surface) {
   RgbPicture picture{kScreenWidth, kScreenHeight, {}};
   picture.rgb.resize(static_cast<size_t>(kScreenWidth) * kScreenHeight * 3);
@@ -33,7 +51,21 @@
   return picture;
 }
 
-class ScreenPath : public testing::TestWithParam<Presentation> {
+// The window's pixels: the picture at scale 1 in the centre, black around it.
+RgbPicture WithBars(const RgbPicture& picture, int width, int height) {
+  RgbPicture window{width, height, {}};
+  window.rgb.resize(static_cast<size_t>(width) * height * 3);
+  const int left = (width - picture.width) / 2;
+  const int top = (height - picture.height) / 2;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      window.Set(left + x, top + y, picture.At(x, y));
+    }
+  }
+  return window;
+}
+
+class ScreenPath : public testing::TestWithParam<ScreenCase> {
  protected:
   void SetUp() override {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -43,12 +75,15 @@
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     std::string error;
-    window_ = Window::Open(error, GetParam());
+    window_ = Window::Open(error, GetParam().path);
     ASSERT_TRUE(window_) << error;
     const std::optional<::Window> window =
         x_.FindShownWindow(::getpid(), SecondsFromNow(kWaitSeconds));
     ASSERT_TRUE(window.has_value());
     x_window_ = *window;
+    if (GetParam().width != kScreenWidth || GetParam().height != kScreenHeight) {
+      ResizeWindow(GetParam().width, GetParam().height);
+    }
   }
   void TearDown() override {
     window_.reset();
@@ -56,8 +91,22 @@
     SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
   }
 
-  // The window shows the picture, once the window events (exposure) have been taken.
-  void ExpectWindowShows(const RgbPicture& expected) {
+  // Gives the window another size from outside the program, as a window manager would. The program
+  // learns of it from the window events that ExpectWindowShows takes.
+  void ResizeWindow(int width, int height) {
+    const WindowPlace place = x_.Place(x_window_);
+    ASSERT_LE(place.x + width, x_.Width()) << "the screen has no room for the larger window";
+    ASSERT_LE(place.y + height, x_.Height()) << "the screen has no room for the larger window";
+    Display* const display = XOpenDisplay(nullptr);
+    ASSERT_TRUE(display != nullptr);
+    XResizeWindow(display, x_window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XCloseDisplay(display);  // syncs first, so the request has been sent
+  }
+
+  // The window shows the picture, with black bars around it where the window is larger, once the
+  // window events (exposure, a new size) have been taken.
+  void ExpectWindowShows(const RgbPicture& picture) {
+    const RgbPicture expected = WithBars(picture, GetParam().width, GetParam().height);
     std::string difference;
     const Deadline deadline = SecondsFromNow(kWaitSeconds);
     do {
@@ -82,7 +131,7 @@
 };
 
 TEST_P(ScreenPath, ShowsTheSurfaceAndThenOnlyWhatChanged) {
-  EXPECT_EQ(window_->Path(), GetParam());
+  EXPECT_EQ(window_->Path(), GetParam().path);
   Surface surface;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
@@ -107,12 +156,20 @@
   ExpectWindowShows(with_report);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, ScreenPath,
-                         testing::Values(Presentation::kWindowSurface, Presentation::kTexture),
-                         [](const testing::TestParamInfo<Presentation>& param) {
-                           return param.param == Presentation::kTexture ? "Texture"
-                                                                        : "WindowSurface";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ScreenPath,
+    testing::Values(ScreenCase{Presentation::kWindowSurface, kScreenWidth, kScreenHeight},
+                    ScreenCase{Presentation::kTexture, kScreenWidth, kScreenHeight},
+                    ScreenCase{Presentation::kWindowSurface, kLargerWidth, kLargerHeight},
+                    ScreenCase{Presentation::kTexture, kLargerWidth, kLargerHeight}),
+    [](const testing::TestParamInfo<ScreenCase>& param) {
+      std::string name =
+          param.param.path == Presentation::kTexture ? "Texture" : "WindowSurface";
+      if (param.param.width > kScreenWidth) {
+        name += "WithBars";
+      }
+      return name;
+    });
 
 }  // namespace
 }  // namespace platform::sdl
